Named selections are created under upper-cased names, but selecting, replacing, renaming and deleting look the name up exactly as it is given. A user who creates "Flange" and later asks for "Flange" misses the stored "FLANGE": selecting highlights nothing and says nothing. These four events should also find the selection when the upper-cased form of the given name is stored. A name stored exactly as given must still take precedence, because a model may hold names in other letter cases. Names stored in neither form, and empty names, should be treated as they are today.

OnCreate stores names upper-cased, as the comment in OnSelect says, while OnSelect passes View(name) straight to equal_range. OnReplace and OnDelete build target from the raw text, and OnRename does the same for from while upper-casing only to. The map's comparison, BstrLess, keeps strings with different code units apart, so "Flange" and "FLANGE" are different keys. The spelling that the user typed at creation is therefore one that the other events cannot find.

Take a map that holds "FLANGE" and a call of OnSelect with "Flange". At present equal_range gives an empty range, the loop body does not run and failed stays false, so the highlights are cleared and nothing takes their place. With the upper-cased form as a second choice, the lookup uses "FLANGE" and the loop visits its items. In OnRename from "Flange" to "Rim", from is currently "Flange" and to is "RIM". The first check lets that pair through, and the rest of the function then works on a name that no selection has, so it probably ends without renaming anything. With the new lookup, from becomes "FLANGE" and the right selection is renamed.

The obvious alternative is to upper-case the name in all four events, as OnCreate does. I decide against it because the map is also filled from the parameters of the model, and the existing comment in OnRename says that the old name must match the map as stored. If a model holds a selection named "Top", unconditional upper-casing would make it unreachable even to a caller who passes "Top" exactly. So the exact spelling is tried first, and the upper-cased form only when the exact one is not stored.

I also consider changing the comparison of the map so that it ignores case. That comparison is shared with other maps and is declared elsewhere, and it would merge "Top" and "TOP" into one key when a model holds both. A scan for a stored name that matches in any letter case has a similar problem: with several candidates it would have to guess, and a wrong guess is costly when the event is a delete. Trying two fixed spellings in a fixed order leaves nothing to guess.

The lookup belongs in one small function in the anonymous namespace, next to View, that takes the map and the given text. It needs no new member, because SelectionMap is a public type of CPENSHelper2. It returns the spelling to use rather than an iterator, since OnReplace, OnRename and OnDelete go on to use the name itself. Later steps, such as erasing items, probably derive parameter names from it, so they must receive the stored spelling and not the typed one.

When neither form is stored, the function returns the text as given, so the events continue with the same value as now. An empty name has an empty upper-cased form and comes back empty. The target.empty() checks therefore still hold, with S_FALSE from OnReplace and E_INVALIDARG from OnDelete, which the existing tests expect. A name that is already upper-cased gives the same string either way.

OnRename deserves a closer look, because its first check compares to with from. For "flange" to "FLANGE" with "FLANGE" stored, from is now "flange", so to == from is false, but the count of to is nonzero and the call returns E_INVALIDARG. With the new lookup from is "FLANGE", so to == from is true and the same branch gives the same report and result. When "Flange" itself is stored and "FLANGE" is not, from stays "Flange" and the rename to upper case can still go ahead.

Two comments become false, the one in OnSelect about looking up the name as given and the one in OnRename about the old name, so both have to be reworded. Tests should store "FLANGE" and run each of the four events with "Flange", checking the highlighted items or the contents of the map and not just the HRESULT, since S_OK alone may not show that anything happened. One more case should hold both "Top" and "TOP", delete "Top", and check that "TOP" survives.

@@ -13,6 +13,17 @@
 namespace {
 
 std::u16string_view View(BSTR text) { return platform::BstrView(text); }
+
+// The spelling under which the selection meant by the given name is stored. The name as given
+// comes first, since a model may hold names that are not upper-cased; then its upper-cased form,
+// which is how OnCreate stores it. A name stored in neither form is answered as given, so the
+// caller treats it as the unknown name it is.
+std::u16string StoredSpelling(const CPENSHelper2::SelectionMap& selections, std::u16string_view name) {
+  std::u16string given(name);
+  if (selections.count(given)) return given;
+  std::u16string upper = platform::ToUpper(name);
+  return selections.count(upper) ? upper : given;
+}
 
 }  // namespace
 
@@ -158,8 +169,9 @@
   // Earlier highlights go first, so only the chosen selection shows.
   ClearHighlights();
   bool failed = false;
-  // The name is looked up as given, not upper-cased as OnCreate stores it.
-  const auto [first, last] = m_storedSelections.equal_range(View(name));
+  // The name is looked up as given or, when that is not stored, upper-cased as OnCreate stores it.
+  const std::u16string target = StoredSpelling(m_storedSelections, View(name));
+  const auto [first, last] = m_storedSelections.equal_range(target);
   for (auto it = first; it != last; ++it) {
     const auto parsed = ss::ParseItemValue(it->second);
     ProMdl owner = m_model;
@@ -197,7 +209,8 @@
 }
 
 HRESULT CPENSHelper2::OnReplace(BSTR name) {
-  const std::u16string target(View(name));
+  // The items to replace are those of the stored spelling; a name not stored yet stays as given.
+  const std::u16string target = StoredSpelling(m_storedSelections, View(name));
   if (target.empty()) {
     Report(keys::kNsNoSelectionToReplace, keys::kNsNoReplaceNameMessage);
     return S_FALSE;
@@ -244,8 +257,9 @@
 }
 
 HRESULT CPENSHelper2::OnRename(BSTR oldName, BSTR newName) {
-  const std::u16string from(View(oldName));
-  // Only the new name is upper-cased; the old one must match the map as stored.
+  // The old name becomes the spelling the map holds, which need not be upper-cased; the new name
+  // always is.
+  const std::u16string from = StoredSpelling(m_storedSelections, View(oldName));
   const std::u16string to = platform::ToUpper(View(newName));
   if (to.empty() || to == from || m_storedSelections.count(to)) {
     Report(keys::kNsNoNewName, keys::kNsNoNewNameMessage);
@@ -297,7 +311,8 @@
 }
 
 HRESULT CPENSHelper2::OnDelete(BSTR name) {
-  const std::u16string target(View(name));
+  // An exact match wins, so of two names that differ only in case the one given is deleted.
+  const std::u16string target = StoredSpelling(m_storedSelections, View(name));
   if (target.empty()) {
     Report(keys::kNsNoDeleteSelection, keys::kNsInvalidDeleteSelectionMessage);
     return E_INVALIDARG;
